When the race runner reads its command line, the values of `--check`, `--track`, `--car`, `--opp-car` and `--source` are each copied twice before they rest in the options. `--check` is the one that matters, because it can be repeated for a long list of reference files. There, each name costs an extra string copy, and the list reallocates again and again as it grows. Please make reading these values cost one copy each, and let a long `--check` list fill without repeated reallocation. Accepted command lines, the resulting options and the error messages must stay as they are.

The `value` lambda takes a `std::string&`, so it can only write into a plain string. `Options` declares `track`, `car`, `oppCar` and `source` as `std::optional<std::string>`, so their branches first read the argument into the local `v` and then assign `v` to the option. That is one copy from `args` into `v` and a second copy from `v` into the optional. The `--check` branch has the same shape: it reads into `v` and then calls `o.checks.push_back(v)`, which copies the text again although `v` is not used afterwards.

This code runs once at start-up, so I do not expect a visible gain for a single race. The only part that scales is `--check`, because it is the repeatable option and a shell script can easily pass it for a whole folder of references. The cost per name is then the second copy plus the growth of the vector, which moves the names already stored each time it runs out of room. The other four options follow the same double-copy pattern, and the same small change to `value` cures them.

I make `value` a generic lambda that takes `auto& target` and assigns `args[++i]` to it. Both `std::string` and `std::optional<std::string>` accept assignment from a `const std::string&`, so the calls that pass a string keep compiling, and the optional branches can pass `o.track` and the others directly. The alternative is to keep the lambda as it is and write `o.track = std::move(v)` in four branches. That also removes the second copy, but it keeps the detour through a local that these branches need only because of the lambda's parameter type. Returning a pointer to the argument would work too, yet it would force every branch that calls `value` to change.

The existing comment at `--track` gives a real reason for the detour: the optional must receive a value only once the argument is there, because the combination tests rely on an empty optional meaning that the option was not given. The generic lambda keeps that property. The assignment comes after the `i + 1 >= args.size()` test, and the failure path returns before touching `target`. The comment does have to be reworded, since it says the value is read through `v`.

For `--check` I keep `v`, because the error message above the `push_back` quotes it and a refused name must not enter the list. Once the name is accepted, `std::move(v)` hands its buffer to the vector. This needs `<utility>`. `v` is not read again in that branch, so its moved-from state does no harm.

The reservation happens when the first accepted `--check` finds `o.checks` empty. At that point `i` is the index of the name just read, and each further `--check` needs two arguments, so `(args.size() - i + 1) / 2` is the most names the list can reach, counting the current one. For `--check A --check B --check C` there are six arguments and `i` is 1, which gives 3. For `--check A --trig 1` it gives 2, so one slot stays unused, which is harmless. Reserving before the loop would be simpler, but it would allocate for commands that never use the list.

Take `--check data/replays/YKREF_A.ref.json`, a name of 29 characters. That is longer than the inline buffer of the common standard libraries, so today the text is allocated once for `v` and once more for the list element. With the move, only the allocation for `v` remains and the list takes it over. With `--track OKRUH` the text is copied into `v` and then into `o.track` today, and afterwards straight into `o.track`. Both ways `o.track` holds "OKRUH".

A test should pin the results rather than the allocations. Several `--check` names must come back in `checks` in the order and spelling given, including when another option stands between them. `--track`, `--car`, `--opp-car` and `--source` must each fill their optional, and a repeated `--track` must keep the last value. A final `--track` without a value must return false with "--track needs a value" and leave `track` empty.

@@ -2,6 +2,7 @@
 #include "race_options.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "reference_check.hpp"
 #include "rivlox/data_files.hpp"
@@ -50,8 +51,9 @@
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The option's value: the next argument.
-        const auto value = [&](std::string& v) {
+        // The option's value: the next argument, copied straight into `target`. That is a string
+        // or an optional string, so an option kept as an optional needs no local string between.
+        const auto value = [&](auto& target) {
             // Takes the next argument as it stands and moves `i` past it, so the loop does not
             // read the value as an option. `a` stays bound to the option itself, which is why
             // later messages still name the option.
@@ -59,7 +61,8 @@
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            // Reached only when the argument is there: a missing value leaves `target` untouched.
+            target = args[++i];
             return true;
         };
         // Builds on `value` and `parse_int`: a missing value and a value that is malformed or out
@@ -100,18 +103,20 @@
                 error = "--check wants a reference FILE.ref.json (or its replay FILE.RPL), not \"" + v + "\"";
                 return false;
             }
-            o.checks.push_back(v);
+            // The first name makes room for as many as the line can still bring: this one and one
+            // for every two arguments after it (`i` is at the name). So a long list of references
+            // is filled without growing step by step.
+            if (o.checks.empty()) o.checks.reserve((args.size() - i + 1) / 2);
+            // `v` is not read again in this round, so the list takes over its text.
+            o.checks.push_back(std::move(v));
         } else if (a == "--check-all") {
             if (!set_command(o, Command::CheckAll, a, error)) return false;
         } else if (a == "--track") {
-            if (!value(v)) return false;
-            // Read through `v` so that the optional gets a value only once the argument is there.
-            // An empty optional means the option was not given, and the combination tests below
-            // rely on that.
-            o.track = v;
+            // `value` fills the optional only once the argument is there. An empty optional means
+            // the option was not given, and the combination tests below rely on that.
+            if (!value(o.track)) return false;
         } else if (a == "--car") {
-            if (!value(v)) return false;
-            o.car = v;
+            if (!value(o.car)) return false;
         } else if (a == "--manual") {
             o.manual = true;
         } else if (a == "--automatic") {
@@ -124,8 +129,7 @@
             if (!number(0, kMaxOpponent, n)) return false;
             o.opponent = n;
         } else if (a == "--opp-car") {
-            if (!value(v)) return false;
-            o.oppCar = v;
+            if (!value(o.oppCar)) return false;
         } else if (a == "--settings") {
             if (!value(o.settings)) return false;
         } else if (a == "--classic") {
@@ -147,8 +151,7 @@
         } else if (a == "--write-ref") {
             if (!value(o.writeRef)) return false;
         } else if (a == "--source") {
-            if (!value(v)) return false;
-            o.source = v;
+            if (!value(o.source)) return false;
         } else if (a == "--root") {
             if (!value(o.root)) return false;
         } else {
